The stand-in mail clients do not follow the client contract once they are closed or destroyed. An answer that is already queued still reaches its caller after the client is gone, and reads still complete after `cancelReads()`. Under `Server::Waiting`, a write asked for after `cancelReads()` stays unanswered. Screens and tests can therefore see endings that a real session never produces. Make both stand-in clients behave as the contract says: destruction silences what is pending, cancelled reads stay silent, and writes after cancelling still end, with the offline error. Answers from an open client must stay as they are.

The stand-in clients promise the same behaviour as the mail layer's sessions, and the engine is written against that promise. Three parts of it matter here: destroying a client means its pending completions never run, `cancelReads()` silences queued and later reads, and writes still run to their end after `cancelReads()`. I compare the present code with each of these.

The first part is broken in `answer()`. The task it posts to the main queue owns only the completion and the result, and it calls `done(std::move(result))` unconditionally. Nothing in that task refers to the client that was asked. Once a request is answered under `Server::Cache` or `Server::Down`, destroying the client has no effect on the answer.

The second part is broken in `cancelReads()` and `fail()` of `FixtureImap`. `cancelReads()` deals only with `waitingWrites_` and leaves no trace that reads have ended. `fail()` looks at `server_` alone, so a read queued before the cancel completes, and a read asked for afterwards completes too. Under `Server::Waiting` this does not show, because `fail()` drops every read there anyway.

The third part is broken in `failWrite()`, and in `sendMessage()` of `FixtureSmtp` in the same way. Under `Server::Waiting` both put the write into a list that only `cancelReads()` empties. A write that arrives after that call goes into the emptied list and waits for a second `cancelReads()` that may never come. This matters because the engine chains writes, for example the steps of a deletion, and it keeps a closing client until its writes have ended.

Take a concrete case under `Server::Down`. A screen calls `checkAccount()` and the client is destroyed before the main queue turns. At present the task still runs and hands the caller a `Connection` error from a client that no longer exists. With the change, the task finds that the client's record is gone and returns without calling the completion.

A second case, under `Server::Waiting`: `appendMessage()` is called, then `cancelReads()`, then `appendMessage()` again. At present the first append gets the offline error and the second is stored and left hanging. With the change, both get the offline error from the main queue, provided the client is kept until the queue has run them.

The cause is the same in all three parts: an answer does not know the state of its client. So I give each client a small shared record, `AnswerLife`, with one flag for cancelled reads. The posted task holds it through a `std::weak_ptr`. An expired pointer means the client is destroyed, and a set flag means that a read must stay silent. Both are tested when the task runs, not only when it is posted, because cancelling or destroying usually happens in between.

The task has to release the record before it calls the completion. A completion may destroy its client, and it may also run the main queue again from inside. If the task still held a strong pointer then, another answer of the destroyed client would find the record alive and run. Declaring the locked pointer in the `if` statement limits it to the test itself.

I considered keeping a list of pending answers in each client and clearing it on cancel or destruction. That would need identities for the entries and a way for each finished task to take its own entry out. The weak record gives the same result with one flag, and a task that has become pointless simply does nothing when its turn comes.

The rules for reads and writes belong in one place. `FixtureImap` and `FixtureSmtp` each have their own waiting list and their own test of `Server::Waiting`, so the fix would otherwise have to be written twice. I move both into `ClientAnswers`, a private base of the two clients. Inheriting it instead of holding it as a member lets the IMAP methods go on calling `fail()` and `failWrite()` as they do now. Its destructor is protected and not virtual, since clients are deleted through their public interfaces.

In `endReads()` the order of steps matters. The flag is set first and the held writes are replayed afterwards. Each held write simply calls `failWrite()` again, which now sees the flag and posts the failure instead of storing the write a second time. From then on nothing enters the list, so calling `cancelReads()` twice still answers each write once.

An account check counts as a read. The contract names the writes as append, store, copy, expunge and send, and a check is none of these. `checkAccount()` therefore goes through `succeed()` or `fail()`, and both are silent once reads are cancelled. For an open client the outcome is the same as today: success under `Server::Cache`, the offline error under `Server::Down` and no answer under `Server::Waiting`.

One consequence is stricter than before. A client destroyed straight after `cancelReads()` no longer delivers the failures of its held writes, whereas today they arrive regardless. That is what the contract says of a real session, and the engine is documented to keep a closing client until its writes have finished, so it should not lose anything. Existing tests that drive the clients directly still have to be checked for reliance on the late answer. Under `Server::Waiting` I keep dropping read completions at once, because storing them could keep whatever they capture alive through the client that holds them.

Tests should pin each rule through the clients that `clientFactory()` makes. A check under `Server::Cache` or `Server::Down` followed by destruction must leave its completion uncalled once the main queue has drained, and a read queued before or asked for after `cancelReads()` must stay silent. Under `Server::Waiting`, an append and a send asked for after `cancelReads()` must each fail exactly once with the `Connection` code, and never during the call. A write queued under `Server::Cache` before `cancelReads()` must still complete, which guards against silencing too much.

@@ -4,8 +4,11 @@
  * engine go, installs the client factory and stores the account; prepare() then fills the folder
  * cache through openStore(). The factory hands the chosen Server value to each client it makes,
  * and that value decides whether a completion gets success, a connection error or nothing yet.
- * Answers travel through answer() to the main queue. openStore() finds its directory through the
- * account list, so the account has to be stored before it.
+ * Both clients answer through ClientAnswers, which posts to the main queue with answer() and keeps
+ * to the contract of JTMailClients.h when a client is closed or destroyed: a destroyed client
+ * answers nothing more, cancelled reads stay silent, and writes still end.
+ * openStore() finds its directory through the account list, so the account has to be stored
+ * before it.
  */
 #include "app/UI/Mail_Nav/internal/MailScreenFixture.h"
 
@@ -22,6 +25,7 @@
 #include "platform/mail/MailError.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,13 +33,31 @@
 namespace mailfixture {
 namespace {
 
-// Answers on the main queue as the contract asks: never during the call.
-template <class T> void answer(mail::Completion<T> done, foundation::Result<T> result)
+// What an answer has to know of its client when the queue runs it. The client holds the one lasting
+// reference, so an answer that finds the record gone knows that the client was destroyed.
+struct AnswerLife {
+    bool readsCancelled = false;
+};
+
+// The contract ends the two differently: cancelReads() silences reads and lets writes finish.
+enum class Request { Read, Write };
+
+// Answers on the main queue as the contract asks: never during the call, not after the client was
+// destroyed, and in the case of a read not after reads were cancelled.
+template <class T>
+void answer(const std::shared_ptr<AnswerLife>& life, Request request, mail::Completion<T> done,
+    foundation::Result<T> result)
 {
     // The task owns both the completion and the result, because the caller's frame is gone by the
     // time the queue runs it. The lambda is mutable so that both can be moved out again.
     foundation::DispatchQueue::main()->async(
-        [done = std::move(done), result = std::move(result)]() mutable {
+        [life = std::weak_ptr<const AnswerLife>(life), request, done = std::move(done),
+            result = std::move(result)]() mutable {
+            // The lock ends with this statement. Held any longer, it would make a client that
+            // `done` destroys look alive to answers run from inside `done`.
+            if (const auto alive = life.lock();
+                !alive || (request == Request::Read && alive->readsCancelled))
+                return;
             done(std::move(result));
         });
 }
@@ -45,21 +67,95 @@
     return mail::makeError(mail::ErrorCode::Connection, "the stand-in account has no server");
 }
 
-// Reads end in fail() and writes in failWrite(). The two differ only under Waiting, where a read's
-// completion is dropped for good but a write's is kept until cancelReads() fails it.
-class FixtureImap final : public JTMailImapClient {
+// The answering side of one client, a private base of both fixture clients. The Server value
+// decides what a request gets while the client is open, and endReads() and the destructor decide
+// what is left of it afterwards.
+class ClientAnswers {
+protected:
+    explicit ClientAnswers(Server server)
+        : server_(server)
+    {
+    }
+    // Not virtual: clients are deleted through their public interface, never through this base.
+    // With life_ gone, the answers still queued do nothing.
+    ~ClientAnswers() = default;
+    ClientAnswers(const ClientAnswers&) = delete;
+    ClientAnswers& operator=(const ClientAnswers&) = delete;
+
+    [[nodiscard]] Server server() const { return server_; }
+
+    // Ends a read well.
+    void succeed(mail::Completion<void> done)
+    {
+        answerRead<void>(std::move(done), foundation::Result<void>());
+    }
+    // Ends a read with the offline error.
+    template <class T> void fail(mail::Completion<T> done)
+    {
+        answerRead<T>(std::move(done), foundation::Result<T>(offline()));
+    }
+    // Fails a write at once under Cache and Down. Under Waiting the failure is put off until
+    // endReads(), so a caller that closes the client still learns how its write ended. A write
+    // asked for after that fails at once too, since nothing would come to release it.
+    template <class T> void failWrite(mail::Completion<T> done)
+    {
+        if (server_ != Server::Waiting || life_->readsCancelled) {
+            answer<T>(
+                life_, Request::Write, std::move(done), foundation::Result<T>(offline()));
+            return;
+        }
+        // The lambda hides T, so that completions of different types, such as appendMessage()'s
+        // UID and storeFlags()'s void, fit in one list. It runs only from endReads(), where the
+        // second failWrite() finds the reads cancelled and posts the failure.
+        waitingWrites_.push_back(
+            [this, done = std::move(done)]() mutable { failWrite<T>(std::move(done)); });
+    }
+    // Silences the reads, queued and later ones, and fails the writes held back so far.
+    void endReads()
+    {
+        // Set before the writes are run, which would otherwise be held back once more.
+        life_->readsCancelled = true;
+        // The list is moved to a local first, which leaves the member empty, and no later write
+        // is added to it: a second call finds nothing to answer twice. Each write only posts its
+        // failure, so the completions run after this method has returned.
+        auto writes = std::move(waitingWrites_);
+        for (auto& write : writes)
+            write();
+    }
+
+private:
+    // Waiting drops the completion: the request counts as in flight as long as the client lives.
+    // A read asked for after endReads() is dropped in the same way.
+    template <class T> void answerRead(mail::Completion<T> done, foundation::Result<T> result)
+    {
+        if (server_ == Server::Waiting || life_->readsCancelled)
+            return;
+        answer<T>(life_, Request::Read, std::move(done), std::move(result));
+    }
+
+    Server server_;
+    // Filled only under Waiting and emptied by endReads(). Writes still held when the client is
+    // destroyed go unanswered.
+    std::vector<std::function<void()>> waitingWrites_;
+    // Never handed out for keeping: queued answers refer to it weakly.
+    std::shared_ptr<AnswerLife> life_ = std::make_shared<AnswerLife>();
+};
+
+// Reads end in fail() and writes in failWrite(); only the account check can succeed.
+class FixtureImap final : public JTMailImapClient, private ClientAnswers {
 public:
     explicit FixtureImap(Server server)
-        : server_(server)
+        : ClientAnswers(server)
     {
     }
     void setConnectionLogger(mail::ConnectionLogger /*logger*/) override { }
     void checkAccount(mail::Completion<void> done) override
     {
         // Cache is the one value that lets the check pass. Down answers with the offline error,
-        // and Waiting goes through fail() too, which then answers nothing.
-        if (server_ == Server::Cache)
-            answer<void>(std::move(done), foundation::Result<void>());
+        // and Waiting goes through fail() too, which then answers nothing. The check counts as a
+        // read, so cancelReads() silences it.
+        if (server() == Server::Cache)
+            succeed(std::move(done));
         else
             fail(std::move(done));
     }
@@ -130,74 +226,31 @@
     void cancelIdle() override { }
     void cancelReads() override
     {
-        // A closing client's writes end as a real one's do after its time-out: failed.
-        auto writes = std::move(waitingWrites_);
-        // The list was moved to a local first, which leaves the member empty: a second
-        // cancelReads() finds nothing to answer twice. Each call only posts the failure, so the
-        // completions run after this method has returned.
-        for (auto& write : writes)
-            write();
+        // A closing client's writes end as a real one's do after its time-out: failed. As with a
+        // real one, the caller has to keep the client until they did.
+        endReads();
     }
     void disconnect() override { }
-
-private:
-    // Waiting drops the completion: the request stays in flight as long as the client lives.
-    template <class T> void fail(mail::Completion<T> done)
-    {
-        if (server_ != Server::Waiting)
-            answer<T>(std::move(done), foundation::Result<T>(offline()));
-    }
-    // Fails at once under Cache and Down. Under Waiting the failure is put off until
-    // cancelReads(), so a caller that closes the client still learns how its write ended.
-    template <class T> void failWrite(mail::Completion<T> done)
-    {
-        if (server_ != Server::Waiting) {
-            answer<T>(std::move(done), foundation::Result<T>(offline()));
-            return;
-        }
-        // The lambda hides T, so that completions of different types, such as appendMessage()'s
-        // UID and storeFlags()'s void, fit in one list.
-        waitingWrites_.push_back([done = std::move(done)]() mutable {
-            answer<T>(std::move(done), foundation::Result<T>(offline()));
-        });
-    }
-
-    Server server_;
-    // Filled only under Waiting and emptied by cancelReads(). Writes still held when the client is
-    // destroyed go unanswered.
-    std::vector<std::function<void()>> waitingWrites_;
 };
 
 // The sending counterpart of FixtureImap. A send never succeeds: it fails at once under Cache and
-// Down, and under Waiting it is held until cancelReads() fails it.
-class FixtureSmtp final : public JTMailSmtpClient {
+// Down, and under Waiting it is held until cancelReads() fails it. Sends count as writes, so one
+// asked for after cancelReads() fails as well.
+class FixtureSmtp final : public JTMailSmtpClient, private ClientAnswers {
 public:
     explicit FixtureSmtp(Server server)
-        : server_(server)
+        : ClientAnswers(server)
     {
     }
     void setConnectionLogger(mail::ConnectionLogger /*logger*/) override { }
     void sendMessage(std::string /*messageData*/, mail::ProgressHandler /*progress*/,
         mail::Completion<void> done) override
     {
-        if (server_ != Server::Waiting)
-            answer<void>(std::move(done), foundation::Result<void>(offline()));
-        else
-            waiting_.push_back(std::move(done));
-    }
-    void cancelReads() override
-    {
-        auto sends = std::move(waiting_);
-        for (auto& done : sends)
-            answer<void>(std::move(done), foundation::Result<void>(offline()));
-    }
+        failWrite(std::move(done));
+    }
+    // There are no reads here to silence; what this does is end the sends held back.
+    void cancelReads() override { endReads(); }
     void disconnect() override { }
-
-private:
-    Server server_;
-    // Sends all share one completion type, so they are stored as they are, without the wrapping
-    // lambda FixtureImap needs.
-    std::vector<mail::Completion<void>> waiting_;
 };
 
 mail::ImapFolder folder(std::string path, int flags)
